When a rule binds a stored relation's column to a named variable that appears nowhere else in the rule, the compiler still treats that column as wanted. In `?[a] := b = 1, *r[a, b, c]`, nothing reads `c`, yet an index without `c` cannot answer the atom alone. Writing `_` avoids this, but authors who name columns for readability pay for an extra read of the base relation.

Please give such a variable the same index choice as a wildcard. Results and reported errors must stay the same; plans may get shorter.

The decision sits in the `RelationAtom` overload of `add`. For an argument that no earlier atom has bound, the present line pushes `ColumnUse::Discarded` when the name starts with "~" and `ColumnUse::Wanted` otherwise. The prefix marks the wildcards that the normaliser produces, and the comment there says that discarded columns need not be present in a chosen index. So the only way to tell the index choice that a column is irrelevant is to write it as a wildcard.

A variable with a proper name can be just as irrelevant. If its single mention in the rule is that one argument, then neither the head nor another atom can read it. Marking it as wanted forces the plan to produce a value that is dropped later. When the best index lacks that column, the compiler probably has to read the index rows and then fetch the full rows by key, or ignore the index altogether.

Take a relation `r` with key `a` and further columns `b` and `c`, plus an index that holds `b` and `a`. For `?[a] := b = 1, *r[a, b, c]`, the variable `b` is already bound when the relation atom is reached. Under the present line, `a` and `c` are both `Wanted`, because neither starts with "~". The index has no `c`, so the base relation has to be read as well, although the rule returns `a` alone.

Under the new rule I count the mentions first. The head mentions `a` once, the unification mentions `b` once, and the relation atom adds one mention each of `a`, `b` and `c`. The totals are two for `a`, two for `b` and one for `c`, so the set of variables mentioned once is `{c}`. Now `a` stays `Wanted` and `c` becomes `Discarded`, which is exactly what the author would get by writing `_` in the third position. The index can then serve the atom without the base rows.

With `?[a, c]` as the head, or with an extra condition `c > 3` in the body, `c` has two mentions. It stays `Wanted`, as it is today. That is why the count has to cover the head, rule and relation arguments, predicates, both sides of a unification, and searches. For a search I count its outputs, its query variable and the variables of its filter. Missing one of these would be a real bug, since a column that is still read could then be absent from the scan.

I considered looking only at the atoms that come later in the body, because `atom` is called in body order. That would need either a backward pass or a set that shrinks as atoms are consumed. A whole-rule count is simpler and errs on the safe side, since an extra mention anywhere merely keeps the column wanted. An argument that an earlier atom has already bound never reaches this decision, so for a new argument the count gives the answer I need.

Another option is to have the normaliser rename such variables to "~" names. That would change the names in the normal form, and the normaliser would have to know the final shape of each rule. The magic-set rewrite runs after normalisation and may build new rules with other heads. Counting in `compile_rule_body` works on the rule exactly as it is about to be compiled, so a variable that the rewrite carries into a head counts as mentioned there.

Errors need some care. `collect_expr_bindings` throws `eval::no_implementation` when it meets a function name that no operator has. If that escaped from the count, a rule that names both a missing relation and an unknown function could report a different problem first, and an error that now gets context from a later pass could lose it. So I catch the `ErrorReport` and return an empty set. With an empty set, only the "~" test decides, the plan is built as it is today, and the usual pass reports the failure. Keeping the "~" test beside the new lookup is therefore deliberate, even though most wildcards are probably mentioned once too.

Negated atoms go through the same line. In `not *r[a, b, c]` with `c` mentioned nowhere else, the atom asks only whether some row matches the bound columns, so the value of `c` is irrelevant there as well. The line below, which keeps new variables of a negated atom out of `seen_`, does not change. A positive atom still inserts its variable into `seen_` even when the column is discarded. That is harmless, because no other place in the rule can ask for that variable.

The number of rows should not change either. This is the treatment that wildcards already get, so an index that is safe for `_` is equally safe for an unread name. What a user can notice is a different plan in the explain output. Where a query takes rows without sorting them, the scan order may follow the index instead of the relation, just as it already can with `_`.

The rest is plumbing. `BodyCompiler` takes the set in its constructor and keeps it as a member, and a small private method holds the decision together with the comment about wildcards. The comment on the two-step index join says that the base relation supplies `c`, which is now true only if something reads `c`, so I word it that way. The cost is one small map per rule at compile time, which is minor next to the catalogue lookups.

A test should compile the example above against a relation with such an index, and check that the plan scans the index and does not touch the base relation. It should then check that adding `c` to the head, to a filter or to a search's query brings the base relation back. A negated atom with an unread name deserves a case of its own. One more should pair an unknown function with a missing relation, and check that the reported error is the same as before.

@@ -9,14 +9,61 @@
 namespace drelm {
 
 namespace {
+
+// The variables a rule mentions in one place only, over its head and all its atoms. Where that
+// place is an argument of a stored relation, nothing reads the column: in "?[a] := b = 1, *r[a, b,
+// c]" this holds for c.
+SymbolSet variables_mentioned_once(const NormalRule& rule) {
+  std::map<Symbol, std::size_t> counts;
+  const auto count = [&](const auto& symbols) {
+    for (const Symbol& s : symbols) ++counts[s];
+  };
+  const auto count_expr = [&](const Expr& e) {
+    SymbolSet vars;
+    collect_expr_bindings(e, vars);
+    count(vars);
+  };
+  const auto count_atom = [&](const auto& n) {
+    using T = std::decay_t<decltype(n)>;
+    if constexpr (std::is_same_v<T, RuleAtom> || std::is_same_v<T, RelationAtom>) {
+      count(n.args);
+    } else if constexpr (std::is_same_v<T, PredicateAtom>) {
+      count_expr(n.expr);
+    } else if constexpr (std::is_same_v<T, UnifyAtom>) {
+      ++counts[n.binding];
+      count_expr(n.expr);
+    } else {
+      count(n.spec.outputs());
+      ++counts[n.spec.query];
+      if (n.spec.filter) count_expr(*n.spec.filter);
+    }
+  };
+  count(rule.head);
+  // An expression with an unknown function has no variable list. The passes over the plan report
+  // that, in their order and with their context, so here it only means that no variable is named.
+  try {
+    for (const BodyAtom& a : rule.body) std::visit(count_atom, a.node);
+  } catch (const ErrorReport&) {
+    return {};
+  }
+  SymbolSet out;
+  for (const auto& [symbol, mentions] : counts)
+    if (mentions == 1) out.insert(symbol);
+  return out;
+}
 
 // Builds the plan of one rule body from left to right: it starts as the unit, and an atom either
 // joins a scan onto its right or wraps it in a filter, unification or search. Call atom() in body
 // order, then finish() once, as it moves the plan out.
 class BodyCompiler {
  public:
-  BodyCompiler(CatalogView& tx, const std::map<RuleSymbol, std::size_t>& arities, SourceSpan span)
-      : tx_(tx), arities_(arities), plan_(RaNode::unit(span)) {}
+  // `mentioned_once` is variables_mentioned_once() of the rule whose body is compiled.
+  BodyCompiler(CatalogView& tx, const std::map<RuleSymbol, std::size_t>& arities,
+               SymbolSet mentioned_once, SourceSpan span)
+      : tx_(tx),
+        arities_(arities),
+        mentioned_once_(std::move(mentioned_once)),
+        plan_(RaNode::unit(span)) {}
 
   void atom(const BodyAtom& a) {
     std::visit([&](const auto& n) { add(n); }, a.node);
@@ -96,6 +143,14 @@
     plan_ = join(std::move(plan_), std::move(scan), std::move(lk), std::move(rk), r.span, r.negated);
   }
 
+  // How a scan has to supply the column of a variable that no earlier atom bound. Wildcards from
+  // the normaliser start with "~"; they and the variables mentioned nowhere else in the rule are
+  // marked as discarded, so they need not be present in a chosen index.
+  ColumnUse new_column_use(const Symbol& x) const {
+    const bool discarded = x.view().starts_with("~") || mentioned_once_.contains(x);
+    return discarded ? ColumnUse::Discarded : ColumnUse::Wanted;
+  }
+
   // Plans a stored relation in one of three ways: scan the relation itself, scan an index that
   // holds the needed columns, or scan an index and then fetch the full rows by key.
   void add(const RelationAtom& r) {
@@ -116,9 +171,7 @@
         right.push_back(std::move(k));
         continue;
       }
-      // Wildcards from the normaliser start with "~"; marked as discarded, they need not be
-      // present in a chosen index.
-      uses.push_back(x.view().starts_with("~") ? ColumnUse::Discarded : ColumnUse::Wanted);
+      uses.push_back(new_column_use(x));
       if (!r.negated) seen_.insert(x);
       right.push_back(x);
     }
@@ -147,7 +200,7 @@
     std::vector<Symbol> middle;
     // Index columns get fresh names, since the base scan binds the final ones. "b = 1, *ix{a, b,
     // c}" names them **1 (b) and **2 (a), joins b = **1, then joins **2 = a on the base relation,
-    // which supplies c.
+    // which supplies c to the atom or head that reads it.
     std::vector<Symbol> lk1, rk1;
     for (std::uint64_t pos : mapping) {
       Symbol t = key_name(r.args[pos].span());
@@ -221,6 +274,7 @@
 
   CatalogView& tx_;
   const std::map<RuleSymbol, std::size_t>& arities_;
+  SymbolSet mentioned_once_;
   RaNode plan_;
   SymbolSet seen_;
   std::int32_t counter_ = 0;
@@ -232,7 +286,7 @@
 // as normalisation arranges.
 RaNode compile_rule_body(CatalogView& tx, const NormalRule& rule, const RuleSymbol& rule_name,
                          const std::map<RuleSymbol, std::size_t>& arities) {
-  BodyCompiler c(tx, arities, rule_name.name.span());
+  BodyCompiler c(tx, arities, variables_mentioned_once(rule), rule_name.name.span());
   for (const BodyAtom& a : rule.body) c.atom(a);
   return c.finish(rule);
 }
